When `repair` or `sell` is given the wrong kind of building, the console error is little help. `repair` gives the same "cannot be repaired" for two different causes, and `sell` doesn't say which buildings are centrals. Each refusal should give enough to correct the command.

`Repair` casts the building to `GenericEnergyTechnology` and then tests two conditions in one `if`: the cast failed, or the node is an `ElectricCentral`. Both throw "building {} cannot be repaired", so someone who mistypes an index learns neither which case they hit nor what the index points at. `Sell` does name its reason, "building {} is not an electric central", but leaves the user to find out which index would have worked.

In `Repair` I split the condition and keep the existing words as the start of each message. A building that is not a `GenericEnergyTechnology` is reported with its object name, because the name shows at once that the index points at something else. A central is reported as a central, which needs no name. In `Sell` I list the indices of the centrals in `GameManager::GameBuildings`. I prefer looking them up to writing "0 and 1" into the text, because a fixed pair would be wrong whenever the list is laid out differently. The lookup runs only once the command has already failed, so a successful sale does no extra work.

Take a list with centrals at 0 and 1 and an ordinary building at 2. Today `sell 2` fails with "building 2 is not an electric central"; afterwards the message ends with "(centrals: 0, 1)". `repair 0` says "building 0 cannot be repaired" today and will say "building 0 cannot be repaired: it is an electric central".

Two edge cases matter in the lookup. A list entry whose building is gone probably yields null from `Get()`, and `dynamic_cast` of null is null, so the entry is skipped. If no central is found, the message says "the list has none" instead of ending in an empty enumeration. The same inputs are refused as before, still through `ConsoleError`, and only the text grows. A script that compares the whole error line would notice, while one that looks for the old wording still finds it. A test should pin both `repair` refusals separately and check the indices that `sell` reports.

@@ -382,9 +382,13 @@
 
 void Repair(const std::vector<std::string>& args, engine::ConsoleContext& ctx) {
     Console::ExpectArgs(args, 1, 1, "repair A");
-    auto* node = dynamic_cast<GenericEnergyTechnology*>(BuildingAt(args[0]));
-    if (!node || dynamic_cast<ElectricCentral*>(node))
-        throw ConsoleError{fmt::format("building {} cannot be repaired", args[0])};
+    PObject_Base* building = BuildingAt(args[0]);
+    auto* node = dynamic_cast<GenericEnergyTechnology*>(building);
+    if (!node)
+        throw ConsoleError{fmt::format("building {} cannot be repaired: '{}' is not an energy building", args[0],
+                                       building->gameObject()->name())};
+    if (dynamic_cast<ElectricCentral*>(node))
+        throw ConsoleError{fmt::format("building {} cannot be repaired: it is an electric central", args[0])};
     if (const SO_Build* record = node->BuildRecord(); record && record->GetAutoRepair()) {
         node->EnableAutoRepair(!node->IsAutoRepairEnabled());
         ctx.Print(fmt::format("automatic repair of {} {}", args[0], node->IsAutoRepairEnabled() ? "on" : "off"));
@@ -399,7 +403,15 @@
 void Sell(const std::vector<std::string>& args, engine::ConsoleContext& ctx) {
     Console::ExpectArgs(args, 1, 1, "sell A");
     auto* central = dynamic_cast<ElectricCentral*>(BuildingAt(args[0]));
-    if (!central) throw ConsoleError{fmt::format("building {} is not an electric central", args[0])};
+    if (!central) {
+        std::string centrals;
+        const auto& list = GameManager::GameBuildings;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (dynamic_cast<ElectricCentral*>(list[i].Get()))
+                centrals += (centrals.empty() ? "" : ", ") + std::to_string(i);
+        throw ConsoleError{fmt::format("building {} is not an electric central ({})", args[0],
+                                       centrals.empty() ? "the list has none" : "centrals: " + centrals)};
+    }
     const float waiting = central->EnergyReceived;
     if (central->SellAllEnergy()) GameManagerClasses::PlayMoneySound();
     ctx.Print(fmt::format("sold {}", waiting));
